A desktop notice from this program stays up after it has served its purpose. If the user returns to the window by the dock or the task switcher instead of clicking the notice, the notice can linger in the desktop's notification list and still offer to show a window that is already in front.

When the window that a notice belongs to gains the focus, the notice should be withdrawn, even if the user comes back before the server has answered with the notice's id. Focus going to another window of the program should not withdraw it.

The constructor only subscribes to ActionInvoked, so apart from the server's reply the one event this class reacts to after sending a notice is a click on it. Notify sends the call, and the reply handler stores the server's id in FLastId. After that, the notice's lifetime is left to the server, because the expiry passed is -1. Many servers keep an expired notice in a list, so a message about something the user has already seen can sit there until it is dismissed by hand.

The protocol already has what is needed. The same interface that offers Notify also offers CloseNotification, which takes the id, and that id is exactly what FLastId holds. What is missing is the moment to call it. I take that moment from QGuiApplication::focusWindowChanged, which reports the window that receives the focus. The constructor is the natural place for that connection, next to the ActionInvoked subscription, since one connection serves every notice. It needs the application object to exist by then, which is probably so, because the session bus is already used there, but it is worth checking where the object is created.

I compare the focused window with FWindow->windowHandle() instead of accepting any window of the program. A message box that opens right after a run could take the focus, and accepting it would withdraw the notice almost as soon as it appears. The notice belongs to the window it raises, so that window decides. If FWindow is null, or the focus leaves the program and the signal carries a null pointer, nothing happens. A shorter expiry would be simpler, but it would also remove the notice for a user who is still away, which is the user it is meant for.

The withdrawal goes into a small helper, WithdrawNotice, which takes the id by reference, sends the call and sets the id to 0. Clearing it means that later focus changes send nothing more, and that the next Notify passes 0, which the specification defines as replacing no notice. The user sees no difference there, because the old notice is gone anyway. I use send rather than asyncCall because the answer has no use: a server that has already dropped the notice may return an error, and there is nothing to do about it.

There is a race with the reply. Notify does not wait, so the user can focus the window while the id is still on its way. The focus handler then sees either 0 or the older id, and the reply would store a fresh id for a notice that no further focus change withdraws until the user leaves and returns. The reply handler therefore checks isActiveWindow once the id is known. That check alone would also close a notice sent while the window was already active, almost immediately after it appears, and today such a notice is shown. I record wasActive before the call and withdraw on reply only when the window has become active in between.

As an example, suppose the window is in the background and the server answers with id 7. Today FLastId becomes 7 and stays 7 when the user switches back, and the notice remains. With the change, the focus signal sends CloseNotification with 7 and FLastId becomes 0. If the window was active when the notice was sent, wasActive is true, so the reply only stores 7, and the notice goes when the window next gains the focus.

A click on the notice keeps working. The handler raises the window, the window gains the focus, and the withdrawal that follows concerns a notice the server has usually closed by itself. On an error reply, FLastId is still left alone, but it can now be 0 instead of an older id, so I reword that comment.

A test would need a stand-in notification service on a private bus. It should pin down that focusing the notice's window sends exactly one CloseNotification with the returned id, that focusing a different window sends none, that a delayed reply still leads to a withdrawal, and that a notice sent from an active window is not closed by its own reply.

@@ -2,7 +2,8 @@
  * Sends desktop notices and the dock's progress over the D-Bus session bus. Notify makes an
  * asynchronous Notify call that passes FLastId as the id to replace, and it stores the server's
  * returned id when the reply arrives. The constructor subscribes to ActionInvoked; a default click
- * on the notice with the stored id raises the window that the last Notify passed. ShowDockProgress
+ * on the notice with the stored id raises the window that the last Notify passed. When that window
+ * gains the focus, the notice is withdrawn with a CloseNotification call. ShowDockProgress
  * sends an Update signal whose object path is derived from DesktopId.
  */
 #include "DesktopNotices.h"
@@ -12,7 +13,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QVariantMap>
+#include <QWindow>
 
 #include "brand/StartUp.h"
 
@@ -22,6 +25,18 @@
 constexpr const char* NoticePath = "/org/freedesktop/Notifications";
 constexpr const char* NoticeInterface = "org.freedesktop.Notifications";
 
+// Withdraws the notice `id` and sets `id` to 0, which stands for no notice. The answer is not
+// read: a server that has already dropped the notice may reply with an error.
+void WithdrawNotice(uint& id) {
+    if (id == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(NoticeService, NoticePath, NoticeInterface,
+                                                       "CloseNotification");
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+    id = 0;
+}
+
 } // namespace
 
 TDesktopNotices::TDesktopNotices() {
@@ -29,6 +44,12 @@
     QDBusConnection::sessionBus().connect(NoticeService, NoticePath, NoticeInterface,
                                           "ActionInvoked", this,
                                           SLOT(ActionInvoked(uint, QString)));
+    // A user who is back at the notice's window no longer needs the notice. The focus on another
+    // window of the program, such as a message box, leaves it in place.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && FWindow && FWindow->windowHandle() == focused)
+            WithdrawNotice(FLastId);
+    });
 }
 
 void TDesktopNotices::Notify(const std::string& title, const std::string& text, QWidget* window) {
@@ -49,14 +70,21 @@
          << QString(DesktopId) // app_icon: the icon installed under the id
          << QString::fromStdString(title) << QString::fromStdString(text)
          << QStringList{"default", "Show"} << hints << -1;
+    // A notice sent while its window is active stays until the window next gains the focus.
+    const bool wasActive = FWindow && FWindow->isActiveWindow();
     // Not waited for: a missing or slow notification server holds nothing up.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
+            [this, wasActive](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
-                // On an error, FLastId keeps the older id.
-                if (!reply.isError())
+                // On an error, FLastId stays as it is.
+                if (!reply.isError()) {
                     FLastId = reply.value();
+                    // The user came back before the id was known, so the focus change could not
+                    // withdraw this notice.
+                    if (!wasActive && FWindow && FWindow->isActiveWindow())
+                        WithdrawNotice(FLastId);
+                }
                 done->deleteLater();
             });
 }
